When a master/peer test fails, its output often says little more than that a wait did not succeed. A failed wait for a reading does not say what the item held or how its requests ended. A failed write check does not name the register or value, and a failed command outcome leaves out the device's failure text. These tests run with real threads on a possibly busy machine, so a failure may be hard to repeat. Make the failure output of these checks report what was observed, without changing what passes or fails.

The weakest spot is `Reads`. It returns a plain `bool` from `PumpUntil`, so a failed `EXPECT_TRUE(Reads(large, 1234567.0f))` prints the expression, `Actual: false` and `Expected: true`. That output cannot tell me whether the item never got a value, got a wrong one, or was stuck behind time-outs. Each of these points to a different fault in the master, and the information is in the item at the moment the wait gives up.

GoogleTest already has the right return type for this. If `Reads` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls around it keep compiling, because the macros accept that type directly. The alternative is to stream a message at each call to `Reads`, but that would repeat the same text in many tests and the next test would probably forget it. The condition inside the wait stays `ValueOf(*item) == value`, so the verdict is the same as before.

The description of an item belongs in one helper, `StateOf`, because several checks need it. It reports the slave address, the value held, and the answer, error and time-out counters. It reads the value once and distinguishes three cases: empty, `VT_R4`, and any other type. I do not use `ValueOf` for the text, because it maps anything that is not a float to a placeholder number, which would look like a real reading in a failure message. For a value of another type, the message gives the type number instead.

As an example, take `Reads(large, 1234567.0f)` on an item of slave 1 that never got an answer and timed out 12 times. Today the failure shows only false against true. With the new return type it also says "waited for 1234567, but slave 1's item holds no value (0 answers, 0 errors, 12 time-outs)". If the item held 42 after 9 answers instead, the text would say so, and I would look at the stored value rather than at the line.

`ExpectEachRequestEndedOnce` already prints a sum, but a sum hides the part that matters. Suppose slave 1 has one item with 4 answers and 1 error, and the peer has counted 4 requests. The wait needs at least 5 requests, so it fails with "5 ends of 4 requests". That shows a request counted twice, but not which counters are involved. Adding `StateOf` for each item of that slave shows the 4 answers and the 1 error, which suggests that a refused request was also counted as answered. The comparison and the existing sentence stay as they are.

`ExpectWritten` has a different gap. Its checks sit in a shared function, so a failure is reported at a line inside it, and the expressions show `slave`, `address` and `value` by name only. When a test writes several values in turn, nothing says which write failed. A `SCOPED_TRACE` at the top attaches the value, register and slave to every check in the function, which is simpler than repeating them in three messages. The trace uses `40000 + address`, the same register number that the peer is asked about.

The individual write checks also gain their own facts. The first says that no write request went out, and the second keeps its sentence and adds the number of tries. The last one reports the value the slave holds and whether the write was reported done. For a write of 3 to address 10 of slave 1 that leaves the register at 2 after 3 tries, the output names register 40010, the held value 2 and the 3 tries. The operands streamed after `EXPECT_TRUE` are evaluated only on failure and after the wait has ended, so the value shown is the late one, not a snapshot from before the wait.

In the test of commands handed over, each `CommandOutcome` carries a `failure` string that the checks ignore. A mismatch on `kWritten` therefore shows two enum numbers while the master's explanation is thrown away. I want that text in the message, along with the command count. The size check comes first and is fatal, so the per-outcome checks never run when an outcome is missing. For that reason I collect the outcomes into a string before it, so that a run with 19 outcomes shows which commands were told and what their failures were.

Two waits combine two conditions in one lambda: the silent slave beside a living one, and the time-outs together with the measured silences. When such a wait fails, the output cannot say which half was missing. Streaming the state of both items in the first case, and the item's state with the silence count in the second, answers that. The counters may move on slightly between the last look and the message, since polling continues, but that is acceptable for diagnosis.

No new test is needed, because the existing cases already exercise every one of these checks on their passing path. What has to hold is that thresholds, expected values and the order of checks are the same as before. Apart from the small list of outcomes and the per-item states, which are built even on success, a passing run does no extra work worth mentioning. `::testing::Message` does the formatting, so no new include is needed.

@@ -37,8 +37,28 @@
     ASSERT_TRUE(master.StartPolling());
   }
 
-  bool Reads(CSerialLinkerItem* item, float value) {
-    return PumpUntil([&] { return ValueOf(*item) == value; });
+  // What a failed check tells of an item: the value it holds, if any, and its
+  // counters.
+  static std::string StateOf(CSerialLinkerItem* item) {
+    const int slave = item->GetSlaveAddress();
+    const Variant value = item->GetValue();
+    ::testing::Message text;
+    text << "slave " << slave << "'s item holds ";
+    if (value.IsEmpty()) {
+      text << "no value";
+    } else if (value.vt == VT_R4) {
+      text << value.fltVal;
+    } else {
+      text << "a value of type " << value.vt;
+    }
+    text << " (" << item->GetAnswerCount() << " answers, " << item->GetErrorCount() << " errors, "
+         << item->GetTimeoutCount() << " time-outs)";
+    return text.GetString();
+  }
+
+  ::testing::AssertionResult Reads(CSerialLinkerItem* item, float value) {
+    if (PumpUntil([&] { return ValueOf(*item) == value; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << value << ", but " << StateOf(item);
   }
 
   DWORD TimeOuts() const {
@@ -53,13 +73,15 @@
   void ExpectEachRequestEndedOnce(int slave) {
     master.StopAndClose();
     DWORD ended = 0;
+    std::string states;
     for (const auto& item : items) {
       if (item->GetSlaveAddress() == slave) {
         ended += item->GetAnswerCount() + item->GetErrorCount() + item->GetTimeoutCount();
+        states += "\n  " + StateOf(item.get());
       }
     }
     EXPECT_TRUE(PumpUntil([&] { return static_cast<DWORD>(peer.RequestsFor(slave)) >= ended; }))
-        << ended << " ends of " << peer.RequestsFor(slave) << " requests";
+        << ended << " ends of " << peer.RequestsFor(slave) << " requests:" << states;
   }
 
   // A write, judged by what the protocol can guarantee: done when a try's reply
@@ -69,10 +91,15 @@
   // returns is not claimed: a late reply to an earlier write to the same
   // register, given up by the master, echoes the very same bytes.
   void ExpectWritten(int slave, int address, std::int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "writing " << value << " to register " << 40000 + address << " of slave "
+                                      << slave);
     const LineWatchingMaster::WriteOutcome outcome = master.WatchedWrite(slave, address, value);
-    EXPECT_GE(outcome.tries, 1);
-    EXPECT_TRUE(outcome.done || !outcome.answeredInTime) << "a reply that came in time was not taken";
-    EXPECT_TRUE(PumpUntil([&] { return peer.GetValue(slave, 40000 + address) == value; }));
+    EXPECT_GE(outcome.tries, 1) << "no write request went out";
+    EXPECT_TRUE(outcome.done || !outcome.answeredInTime)
+        << "a reply that came in time was not taken (" << outcome.tries << " tries)";
+    EXPECT_TRUE(PumpUntil([&] { return peer.GetValue(slave, 40000 + address) == value; }))
+        << "the slave holds " << peer.GetValue(slave, 40000 + address) << " after " << outcome.tries
+        << " tries, the write reported " << (outcome.done ? "done" : "not done");
   }
 
   FakeEngine engine;
@@ -136,11 +163,17 @@
   EXPECT_TRUE(PumpUntil([&] {
     for (auto& outcome : master.TakeOutcomes()) outcomes.push_back(std::move(outcome));
     return !outcomes.empty() && outcomes.back().command.commandCount == 20;
-  }));
-  ASSERT_EQ(outcomes.size(), 20u);
+  })) << "command 20 is not the last of the " << outcomes.size() << " outcomes told";
+  std::string told;  // every outcome in the order it came, for a failed count
+  for (const auto& outcome : outcomes) {
+    told += "\n  command " + std::to_string(outcome.command.commandCount) +
+            (outcome.failure.empty() ? ", no failure told" : ": " + outcome.failure);
+  }
+  ASSERT_EQ(outcomes.size(), 20u) << "outcomes told:" << told;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].command.commandCount, i + 1);
-    EXPECT_EQ(outcomes[i].result, CModBusBase::CommandOutcome::kWritten);
+    EXPECT_EQ(outcomes[i].command.commandCount, i + 1) << "out of order:" << told;
+    EXPECT_EQ(outcomes[i].result, CModBusBase::CommandOutcome::kWritten)
+        << "command " << outcomes[i].command.commandCount << ": " << outcomes[i].failure;
   }
   EXPECT_EQ(peer.GetValue(1, 40021), 20);
   peer.SetValue(2, 40001, 6);
@@ -178,7 +211,8 @@
   CSerialLinkerItem* silent = AddItem(4, 40001, 20, 30);
   CSerialLinkerItem* alive = AddItem(1, 40001);
   Start();
-  EXPECT_TRUE(PumpUntil([&] { return silent->GetTimeoutCount() >= 3 && alive->GetAnswerCount() >= 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return silent->GetTimeoutCount() >= 3 && alive->GetAnswerCount() >= 3; }))
+      << StateOf(silent) << "; " << StateOf(alive);
   EXPECT_TRUE(Reads(alive, 5.0f));
   peer.SetValue(1, 40001, 6);
   EXPECT_TRUE(Reads(alive, 6.0f));
@@ -237,7 +271,8 @@
   // after its request, the band runs out at 15 ms; polled on every pass.
   CSerialLinkerItem* item = AddItem(1, 40001, 0, 15);
   Start(9600);
-  EXPECT_TRUE(PumpUntil([&] { return item->GetTimeoutCount() >= 5 && master.MeasuredSilences().count >= 5; }));
+  EXPECT_TRUE(PumpUntil([&] { return item->GetTimeoutCount() >= 5 && master.MeasuredSilences().count >= 5; }))
+      << StateOf(item) << "; " << master.MeasuredSilences().count << " silences measured";
   const LineWatchingMaster::Silences silences = master.MeasuredSilences();
   EXPECT_EQ(silences.belowRule, 0) << "of " << silences.count << ", the shortest " << silences.shortestChars
                                   << " characters";
